The benchmark only times fmi2SetReal and fmi2GetReal with a run of values that starts at the first one, handed over in a single call. Many importers handle their variables separately and make one FMI call for each value, so whatever the library spends per call is paid once per variable, and no case shows that. Please add cases with one value per call: setting 1000 values, getting 1000 values, and the set, step, get cycle for the small and the wide model, plus the small cycle on a thread that is not attached. Existing cases keep their names, order and targets.

The `set` and `get` calls in `LibraryCalls` and `OtherCalls` take a subject and a `count`, and they always pass `inputReferences.data()` or `outputReferences.data()` together with `values.data()`. A timed operation can therefore choose how many values it transfers, but not where the run begins. The only way to time a single value is to pass a count of 1, and that always means the first variable. An importer that walks through its variables one by one is a common pattern, and it cannot be expressed with these functions.

The pattern matters because the cost of a call has a fixed part and a part per value. In the bare variant, `setReal` opens a bracket and asks Java for `number_of_reals` once per call, whatever `nvr` is. With 1000 values in one call that work happens once, and with 1000 calls of one value it happens 1000 times. The library probably has a similar fixed cost, and an overhead that disappears in the large call would show clearly in the other pattern.

The smallest extension is a third parameter, `first`, on `set` and `get` in both structs. It offsets the references and the values together, so value `i` still belongs to reference `i`. Its default is 0, so a two-argument call such as `calls.get(subject, count)` passes the same pointers as before. Since these functions are small and defined in the class, the compiler probably folds the constant zero away. Even if it does not, every variant gets the same addition.

I could instead repeat `calls.set(subject, 1)` as many times as there are inputs, without touching the structs. That would write the same variable over and over and stay in one spot of the buffers, which is not what an importer does with a large model. Separate single-value functions in each struct would also work, but they would duplicate the calls that already exist. With an offset, the bulk and single-value cases share the same code.

On top of that I want two small templates, `setOneByOne` and `getOneByOne`, which loop over the subject's references, and three builders that hand them to `threeVariants`. The loop belongs inside the operation, so one timed operation covers all the values. The reported nanoseconds are then for the whole set and can be compared directly with the case that moves the same values in one call. Advancing an index between timed operations would give the time of a single call instead, and the reader would have to multiply before comparing.

For a model with 3 inputs and 2 outputs, today's cycle calls `set` once with a count of 3. The new cycle calls it with a count of 1 and `first` equal to 0, 1 and 2, then steps once, then calls `get` with `first` equal to 0 and 1. That makes six FMI calls instead of three. For the wide model, setting takes 1000 calls instead of one, with `first` running from 0 to 999. The loop bound is the size of the reference vector, so no offset runs past its end, and a subject without inputs would simply make no `set` calls.

The getting case has one subtlety. The bare `getReal` refreshes its mirror of the outputs only when it is stale, as it is at the start and after a step or a set, so in a run of single gets only the first one can do that work, while each of them still asks for the count. That is the behaviour I want to measure. I also run the small cycle through `allOnForeignThread`, because the bare bracket attaches and detaches an unknown thread, which makes separate calls especially costly there. I leave the 1000-value single calls out of that group, since they would probably spend nearly all their time attaching.

The new cases go after the last existing one, so any code that relies on positions keeps working, and they reuse `small` and `wide` rather than starting more models. They carry no target, because I have no basis for a bound yet. A check should confirm that the offsets cover each reference exactly once, that the values move with them, and that the existing names and targets are unchanged.

@@ -46,11 +46,15 @@
 
 // The operations by variant.
 struct LibraryCalls {
-  static void set(Subject& s, std::size_t count) {
-    check(library().setReal(s.component, s.inputReferences.data(), count, s.values.data()));
-  }
-  static void get(Subject& s, std::size_t count) {
-    check(library().getReal(s.component, s.outputReferences.data(), count, s.values.data()));
+  // `first` is the index at which the references and the values begin, so that a call can pass any
+  // run of them.
+  static void set(Subject& s, std::size_t count, std::size_t first = 0) {
+    check(library().setReal(s.component, s.inputReferences.data() + first, count,
+                            s.values.data() + first));
+  }
+  static void get(Subject& s, std::size_t count, std::size_t first = 0) {
+    check(library().getReal(s.component, s.outputReferences.data() + first, count,
+                            s.values.data() + first));
   }
   static void step(Subject& s) { check(library().doStep(s.component, 0.0, 0.001, fmi2True)); }
 };
@@ -59,11 +63,11 @@
 // the same calls.
 template <auto Subject::*instance>
 struct OtherCalls {
-  static void set(Subject& s, std::size_t count) {
-    (s.*instance).setReal(s.inputReferences.data(), count, s.values.data());
-  }
-  static void get(Subject& s, std::size_t count) {
-    (s.*instance).getReal(s.outputReferences.data(), count, s.values.data());
+  static void set(Subject& s, std::size_t count, std::size_t first = 0) {
+    (s.*instance).setReal(s.inputReferences.data() + first, count, s.values.data() + first);
+  }
+  static void get(Subject& s, std::size_t count, std::size_t first = 0) {
+    (s.*instance).getReal(s.outputReferences.data() + first, count, s.values.data() + first);
   }
   static void step(Subject& s) { (s.*instance).doStep(0.0, 0.001); }
 };
@@ -88,6 +92,34 @@
 
 std::vector<Loop> gets(Subject& subject, std::size_t count) {
   return threeVariants([&subject, count](auto calls) { calls.get(subject, count); });
+}
+
+// One call for each value, as an importer makes that handles its variables one at a time. The time
+// is that of all these calls together, to be compared with one call for the same values.
+template <class Calls>
+void setOneByOne(Calls calls, Subject& subject) {
+  for (std::size_t i = 0; i < subject.inputReferences.size(); ++i) calls.set(subject, 1, i);
+}
+
+template <class Calls>
+void getOneByOne(Calls calls, Subject& subject) {
+  for (std::size_t i = 0; i < subject.outputReferences.size(); ++i) calls.get(subject, 1, i);
+}
+
+std::vector<Loop> setsOneByOne(Subject& subject) {
+  return threeVariants([&subject](auto calls) { setOneByOne(calls, subject); });
+}
+
+std::vector<Loop> getsOneByOne(Subject& subject) {
+  return threeVariants([&subject](auto calls) { getOneByOne(calls, subject); });
+}
+
+std::vector<Loop> cyclesOneByOne(Subject& subject) {
+  return threeVariants([&subject](auto calls) {
+    setOneByOne(calls, subject);
+    calls.step(subject);
+    getOneByOne(calls, subject);
+  });
 }
 
 std::vector<Loop> cycles(Subject& subject) {
@@ -178,5 +210,11 @@
       {"not attached: fmi2SetReal of 1000 values", allOnForeignThread(sets(wide, 1000))},
       {"not attached: fmi2GetReal of 1 value", allOnForeignThread(gets(small, 1))},
       {"not attached: set, step, get; 3 and 2", allOnForeignThread(cycles(small))},
-  };
-}
+      {"one value per call: fmi2SetReal of 1000 values", setsOneByOne(wide)},
+      {"one value per call: fmi2GetReal of 1000 values", getsOneByOne(wide)},
+      {"one value per call: set, step, get; 3 and 2", cyclesOneByOne(small)},
+      {"one value per call: set, step, get; 1000 and 1000", cyclesOneByOne(wide)},
+      {"not attached, one value per call: set, step, get; 3 and 2",
+       allOnForeignThread(cyclesOneByOne(small))},
+  };
+}
